The mirror table in this file is purely positional. Its 42 rows carry a path and a bare true or false, and nothing says which mirror a row belongs to. Its legend speaks of T and S, which the rows do not use. A swapped or missing row still compiles, and then mirrors get the wrong path, object kind or handler number.

Make each row say which mirror it describes and whether it is a table or a single object, and make the build fail when the rows disagree with the mirrors' numbering. Paths, object kinds and handler numbers must stay as they are in both variants.

The table `kRows` drives most of the set-up here. The constructor reads a row to choose between an `ObjMap` and an `ObjHolder`, `isTable()` reads the same flag, and the end of `bindAll()` takes the service and handler from it. In all three places the row is found by position alone, so the position is the only link between a row and the mirror that it describes.

That link is invisible in the text. The rows are packed up to five to a line, and three of the first five are the identical `{20, 0, true}`. To learn that the third of them belongs to `PPPOE`, a maintainer has to count to index 4 and then look the number up among the `Mirrors` constants. The legend does not help either, because it explains T and S while the rows hold `true` and `false`.

The compiler does not help with mistakes. Take the neighbouring rows `{28, 0, false}` and `{28, 0, true}` at positions 16 and 17, and suppose someone swaps them. Today this compiles. The constructor then puts an `ObjMap` at index 16, although `PAIR_SETTINGS` is meant to be a single object, and `single(16)` casts that `ObjMap` to `ObjHolder&`. Nothing fails until the wrong object is used.

A forgotten row is worse. With 41 initialisers for `Mirrors::COUNT` elements, the language fills the last element with zeros, and each row behind the gap moves down by one. Each mirror from the gap onward, except the last, then gets its neighbour's path. The file builds cleanly, because an array initialiser may be shorter than its array.

So I want the row to name its mirror. `Row` gets a `mirror` member, filled with the `Mirrors` constant, and each row goes on its own line. The rest of the program already fetches mirrors by these constants, for example with `m.single(Mirrors::SETTINGS88)`, so the table starts to use the vocabulary of its callers. `ROUTES` is a second name for index 8, and I note it beside the `DHCP_LEASES` row so that nobody adds a second row for it.

A name alone would be only a better comment, so it has to be checked. I make `kRows` constexpr and add `rowsInOrder()`, which a `static_assert` evaluates from position 0. It requires `kRows[i].mirror == i` at each position and stops at `Mirrors::COUNT`. With the swapped pair, `kRows[16].mirror` is 17, and compilation stops. With the last row left out, `kRows[41].mirror` is the zero of an empty element, which is not 41, so that case stops as well. I write the function as a single recursive return, which also works where constexpr functions may not contain loops.

Another way would be to let the rows stand in any order and sort out the index at run time. I decide against it because the order has a meaning of its own: handler numbers are given out in the order of `bind()`. A free order would let a harmless-looking move renumber the handlers. Insisting on the order at compile time keeps the position and the number tied together and costs nothing when the process starts.

The boolean becomes `RowKind::Table` or `RowKind::Single`, and the misleading legend goes. The constructor and `isTable()` compare against `RowKind::Table`, so each index gives the same kind of object as before: index 0 is an `ObjMap` and index 26, `SYSTEM`, is an `ObjHolder`. The constructor stores through `row.mirror`. This fills each slot exactly once, because the check has already shown that the values run from 0 to 41 without a gap or a repeat.

`table()` and `single()` keep their unchecked casts. Their index is a run-time argument, so a `static_assert` on the table cannot reach it, and changing what these accessors do is a separate matter from the table's layout. Their comment does need mending, because it refers to a `true` row, which no longer exists. I also let it state the matching rule for `single()`.

The binding code has two loops with the same `bind()` call, and the second one derives its limits from the variant through `first` and `last`. I put that decision into one small function, `boundIn()`, and go over the table once. I considered a variant column in each row as well. However, `COMMON`, `WIFI_FIRST` and `WIRELESS_FIRST` already say which rows belong to which variant, and a column would be a second statement of the same fact that could drift away from the first.

The function gives the same selection as the old limits. In the `Variant::Wifi` case the second loop runs from 33 to 34. `boundIn(34, Variant::Wifi)` compares `34 < 35`, which is true, with true, and binds the row, while `boundIn(35, Variant::Wifi)` compares false with true and skips it. In the `Variant::Wireless` case rows 33 and 34 are skipped and rows 35 to 41 are bound. Rows below 33 are bound in either case.

The handler numbers follow from that. A single ascending pass still binds rows 0 to 32 first, so they take 1024 to 1056, and the first row of the chosen variant takes 1057. A skipped row never calls `bind()`, so it uses up no number, exactly as now. This depends on the three groups following one another without a gap, and `boundIn()` depends on it too. A second `static_assert` therefore requires `COMMON == WIFI_FIRST` and the rising order up to `COUNT`.

The checks have a limit. They compare the rows with the numbering, not with the owners, so a mistyped service number or a wrong `RowKind` still compiles. I see no second source in this code to compare those values with. With one named row per line, such a slip should at least stand out in review, which it hardly does in the packed form.

A test should pin down what must not move. For each variant it can call `bindAll()` and compare `pathOf()` and `isTable()` for all 42 indices with a written-out list, expecting an empty path for the rows of the other variant. It should also compare the handler number of the last common row and of the variant's first row with 1056 and 1057. The order of the table itself needs no run-time test, since a wrong order no longer builds. I also have to mend the description at the top, so that it says that the rows name their mirrors and that the build checks their positions.

@@ -2,9 +2,10 @@
  * Creates one mirror per row of a fixed table, an ObjMap or an ObjHolder as the row says, and
  * connects them to their owners. The constructor only allocates; bindAll() then sets what the
  * mirrors ask for, what they keep and which fields are masked in print, and binds the common rows
- * before those of the chosen variant. The row index ties it together: it picks the path and the
- * object and, through the bind order, the handler number. The address filter looks into the
- * interface mirror, so those two depend on each other's order of loading.
+ * before those of the chosen variant. Each row names its mirror, and the build fails when a row does
+ * not stand at that mirror's index: the index picks the path and the object and, through the bind
+ * order, the handler number. The address filter looks into the interface mirror, so those two depend
+ * on each other's order of loading.
  */
 #include "services/brisconf/mirror/mirrors.h"
 
@@ -17,26 +18,67 @@
 
 namespace {
 
+enum class RowKind { Table, Single };
+
 struct Row {
+  unsigned mirror;  // the mirror's index in Mirrors, also the row's position
   unsigned service, handler;
-  bool table;
+  RowKind kind;
 };
 
-// Bus paths in bind order (T = table, S = single object).
-const Row kRows[Mirrors::COUNT] = {
-    {20, 0, true},   {20, 0, true},    {20, 90, true},   {20, 91, true},   {20, 0, true},
-    {16, 2, true},   {20, 31, true},   {20, 1, true},    {44, 21, true},   {20, 9, true},
-    {43, 1, true},   {23, 0, true},    {23, 2, true},    {23, 1, true},    {84, 2, true},
-    {20, 5, true},   {28, 0, false},   {28, 0, true},    {20, 3, true},    {15, 1, false},
-    {2, 1, false},   {20, 17, false},  {14, 2, false},   {14, 3, true},    {20, 102, true},
-    {20, 107, false}, {24, 1, false},  {27, 101, true},  {27, 102, true},  {27, 31, false},
-    {123, 1, false}, {24, 24, false},  {153, 2, true},
+// Bus paths in bind order.
+constexpr Row kRows[Mirrors::COUNT] = {
+    {Mirrors::IFACES, 20, 0, RowKind::Table},
+    {Mirrors::TYPE61, 20, 0, RowKind::Table},
+    {Mirrors::LISTS, 20, 90, RowKind::Table},
+    {Mirrors::LIST_MEMBERS, 20, 91, RowKind::Table},
+    {Mirrors::PPPOE, 20, 0, RowKind::Table},
+    {Mirrors::BRIDGE_PORTS, 16, 2, RowKind::Table},
+    {Mirrors::RULES31, 20, 31, RowKind::Table},
+    {Mirrors::ADDRESSES, 20, 1, RowKind::Table},
+    {Mirrors::DHCP_LEASES, 44, 21, RowKind::Table},  // also ROUTES
+    {Mirrors::WAN_TARGETS, 20, 9, RowKind::Table},
+    {Mirrors::DHCP_CLIENTS, 43, 1, RowKind::Table},
+    {Mirrors::DHCP_SERVERS, 23, 0, RowKind::Table},
+    {Mirrors::DHCP_NETWORKS, 23, 2, RowKind::Table},
+    {Mirrors::DHCP_LEASES_23, 23, 1, RowKind::Table},
+    {Mirrors::POOLS, 84, 2, RowKind::Table},
+    {Mirrors::NAT, 20, 5, RowKind::Table},
+    {Mirrors::PAIR_SETTINGS, 28, 0, RowKind::Single},
+    {Mirrors::PAIR_ENTRIES, 28, 0, RowKind::Table},
+    {Mirrors::FILTER, 20, 3, RowKind::Table},
+    {Mirrors::SETTINGS15, 15, 1, RowKind::Single},
+    {Mirrors::SETTINGS2, 2, 1, RowKind::Single},
+    {Mirrors::SETTINGS20, 20, 17, RowKind::Single},
+    {Mirrors::DNS_SETTINGS, 14, 2, RowKind::Single},
+    {Mirrors::DNS_STATIC, 14, 3, RowKind::Table},
+    {Mirrors::LTE_TABLE, 20, 102, RowKind::Table},
+    {Mirrors::LTE_SETTINGS, 20, 107, RowKind::Single},
+    {Mirrors::SYSTEM, 24, 1, RowKind::Single},
+    {Mirrors::PPP_SECRETS, 27, 101, RowKind::Table},
+    {Mirrors::PPP_PROFILES, 27, 102, RowKind::Table},
+    {Mirrors::L2TP, 27, 31, RowKind::Single},
+    {Mirrors::SETTINGS123, 123, 1, RowKind::Single},
+    {Mirrors::UPGRADE, 24, 24, RowKind::Single},
+    {Mirrors::SERVICE153, 153, 2, RowKind::Table},
     // "wifi" variant
-    {138, 10, true}, {138, 8, true},
+    {Mirrors::WIFI_RADIOS, 138, 10, RowKind::Table},
+    {Mirrors::WIFI_ENTRIES, 138, 8, RowKind::Table},
     // "wireless" variant
-    {88, 14, true},  {88, 2, true},    {88, 24, false},  {88, 155, false}, {88, 152, true},
-    {88, 150, true}, {88, 154, true},
+    {Mirrors::PROFILES, 88, 14, RowKind::Table},
+    {Mirrors::CLIENT_ENTRIES, 88, 2, RowKind::Table},
+    {Mirrors::SETTINGS88, 88, 24, RowKind::Single},
+    {Mirrors::SETTINGS155, 88, 155, RowKind::Single},
+    {Mirrors::BAND_CONFIGS, 88, 152, RowKind::Table},
+    {Mirrors::BAND_SECURITY, 88, 150, RowKind::Table},
+    {Mirrors::PROVISIONING, 88, 154, RowKind::Table},
 };
+
+// A missing row is found too: the array then ends in a zeroed row, which names mirror 0.
+constexpr bool rowsInOrder(unsigned i) {
+  return i == Mirrors::COUNT || (kRows[i].mirror == i && rowsInOrder(i + 1));
+}
+static_assert(rowsInOrder(0), "each row of kRows must stand at the index of the mirror it names");
 
 const zl::u32_id IF_TYPE(0x10001);
 const zl::u32_id IF_CATEGORY(0x10002);
@@ -45,6 +87,16 @@
 const zl::u32_id REQ_SELECT_KIND(0xfe0017);
 const zl::u32_id ADDR_IFACE(10);
 
+// boundIn() and the handler numbers rest on this order of the groups.
+static_assert(Mirrors::COMMON == Mirrors::WIFI_FIRST && Mirrors::WIFI_FIRST < Mirrors::WIRELESS_FIRST &&
+                  Mirrors::WIRELESS_FIRST < Mirrors::COUNT,
+              "the common mirrors come first, then the wifi ones, then the wireless ones");
+
+// The common mirrors are bound in both variants, each of the others in its own.
+constexpr bool boundIn(unsigned mirror, Variant v) {
+  return mirror < Mirrors::COMMON || (mirror < Mirrors::WIRELESS_FIRST) == (v == Variant::Wifi);
+}
+
 // Packs the selection as a flattened message inside one raw field.
 zl::message selectTemplate(const zl::message& inner) {
   vector<unsigned char> flat = inner.flatten();
@@ -62,11 +114,11 @@
 }
 
 Mirrors::Mirrors() {
-  for (unsigned i = 0; i < COUNT; ++i) {
-    if (kRows[i].table)
-      all_[i] = new ObjMap;
+  for (const Row& row : kRows) {
+    if (row.kind == RowKind::Table)
+      all_[row.mirror] = new ObjMap;
     else
-      all_[i] = new ObjHolder;
+      all_[row.mirror] = new ObjHolder;
   }
 }
 
@@ -74,11 +126,11 @@
   for (unsigned i = COUNT; i-- > 0;) delete all_[i];
 }
 
-// The cast is unchecked: the index must be that of a `true` row. table(SYSTEM) would treat the
-// ObjHolder of row 26 as an ObjMap.
+// The casts are unchecked: table() needs the index of a RowKind::Table row, single() that of a
+// RowKind::Single one. table(SYSTEM) would treat the ObjHolder of row 26 as an ObjMap.
 ObjMap& Mirrors::table(unsigned index) { return *static_cast<ObjMap*>(all_[index]); }
 ObjHolder& Mirrors::single(unsigned index) { return *static_cast<ObjHolder*>(all_[index]); }
-bool Mirrors::isTable(unsigned index) const { return kRows[index].table; }
+bool Mirrors::isTable(unsigned index) const { return kRows[index].kind == RowKind::Table; }
 const vector<unsigned>& Mirrors::pathOf(unsigned index) const { return all_[index]->ownerPath(); }
 
 // Templates, filters and secrets come before any bind(): once bound, a mirror can be listened to,
@@ -145,14 +197,11 @@
   // [20,9]: only the entries shaped like the WAN entry are kept.
   all_[WAN_TARGETS]->setFilter(&wanTargetShape);
 
-  // Rows 0 to 32 take the numbers 1024 to 1056.
-  for (unsigned i = 0; i < COMMON; ++i)
-    all_[i]->bind(vector<unsigned>{kRows[i].service, kRows[i].handler});
-  unsigned first = v == Variant::Wifi ? WIFI_FIRST : WIRELESS_FIRST;
-  unsigned last = v == Variant::Wifi ? WIRELESS_FIRST : COUNT;
-  // Rows of the other variant use up no number: row 35 becomes 1057 in the "wireless" variant, as
-  // row 33 does in the "wifi" one.
-  for (unsigned i = first; i < last; ++i) all_[i]->bind(vector<unsigned>{kRows[i].service, kRows[i].handler});
+  // Rows 0 to 32 take the numbers 1024 to 1056. Rows of the other variant use up no number: row 35
+  // becomes 1057 in the "wireless" variant, as row 33 does in the "wifi" one.
+  for (const Row& row : kRows) {
+    if (boundIn(row.mirror, v)) all_[row.mirror]->bind(vector<unsigned>{row.service, row.handler});
+  }
 }
 
 }  // namespace brisconf
